The tests that hold the fast sine and cosine to the C library's rounded results leave gaps where the fast code has least room. Multiples of pi/2 are tried only up to about 157,000 and multiples of pi/6 only up to about 1,570, although the fast range appears to reach 2^20. The known near-midpoint arguments and most special arguments are tried in one sign. Please extend these cases up to and across 2^20 and to both signs. Also cover the neighbours of every power of two and arguments at the interpolation table's own entries, keeping today's checks.

These tests exist because results must not move by a single bit: RoundedSin and RoundedCos have to return the same double that rounding sinl and cosl gives. A random sweep is weak evidence for that, because wrong bits would probably hide in narrow places: where the argument reduction cancels, where the result sits near a rounding midpoint, and where the code switches method. So the targeted cases matter most, and those are the ones I want to widen.

The clearest gap is the test of multiples of pi/2. Its loop runs k from -100000 to 100000, so the largest argument is about 157,080. The table test draws uniform arguments with ldexp(unit(generator), 20) and describes that as the range the double-double tier takes, which puts the end of the tier at 2^20, or 1,048,576. Cancellation costs more absolute accuracy as the multiple of pi/2 grows, so the largest multiples are the most demanding for the reduction, and they are exactly the ones this loop leaves out. The pi/6 loop stops much earlier still: 3000 steps of 0.5235987755982988 end near 1,570.8.

Extending both loops one step at a time to 2^20 would make them needlessly slow, since every check also calls sinl and cosl. I keep the dense part as it is and stride beyond it. The pi/2 loop goes on from 100000 to at most 670000 in steps of 7, and the pi/6 loop goes on from 3000 to at most 2010000 in steps of 97. Both limits correspond to an argument of about 1,052,433, just past 2^20, so the loops also step over the edge.

The strides must not skip a class of results. The quadrant repeats every four multiples of pi/2, and 7 leaves remainder 3 modulo 4, so successive steps visit all four quadrants. The position on the circle repeats every twelve multiples of pi/6, and 97 leaves remainder 1 modulo 12, so the sparse part still meets every residue, including those where the sine or cosine is near one half or one. An even stride in the first loop would have lost half of the quadrants without any sign of it.

Take k = 100007 as an example. Its multiple of pi/2 is about 157,090.63, and the present loop never gets there because it ends at k = 100000. With the stride it is the first value after the dense part, and the seven doubles around it are checked in both signs. At the far end, the last k is 669996, which gives about 1,052,427, beyond 2^20. The walk of three doubles to either side stays wide enough at that size: the constants are good to about half a unit in the last place, so the computed product should lie within about one unit in the last place of the true multiple.

The second gap is the sign. The list of near-midpoint arguments gives each value once, with whichever sign it happens to have. The last entry, -0x1.a92e9364d3ea5p-4, is about -0.1038 and is tried only as a negative number, while 0x1.488b5910a45d8p-9 beside it is tried only as a positive one. Being near a midpoint is symmetric: negating x negates the sine and leaves the cosine alone, so the negated argument is exactly as hard. If a reduction or a rounding test treated the two signs differently, half of this evidence would miss it. Checking x and -x gives two comparisons per entry where there is one now.

I put the pairing in a small helper, CheckBothSigns, and not in TrigComparison::Check, because that type lives in a shared test header and its checked count means one argument per call. The walk over neighbouring doubles is written out twice today with the same two nextafter loops, so it becomes CheckNeighbours, which uses the sign helper. Both helpers take the Comparison by reference, so the failure counts and the few reported mismatches work as they do now.

Because CheckNeighbours covers both signs, the two loops can start at k = 0 without losing a check. The doubles around -k times the constant are exactly the negations of the doubles around k times the constant, so every argument tested today is still tested. Zero deserves a closer look: the walk starts three subnormals below zero, and stepping up from the smallest negative subnormal gives -0.0. Negating that gives +0.0 as well, so the pi/2 loop now compares both zeros where the present one reaches only the negative one.

The special arguments have the same one-sided shape. Zero, 5e-324, 0x1p20, 1e300 and HUGE_VAL appear with both signs, while 1.0, 1e22 and 0x1p20 + 1 appear only as positive numbers. I list each magnitude once and check both signs, which keeps all present arguments, including both infinities. I also add the largest finite double, 0x1.fffffffffffffp+1023, since the list stops at 1e300 before it jumps to infinity. The NaN expectations stay as separate statements, because there only the fact of being NaN is asserted.

Switches by magnitude are usually placed at powers of two, and the existing list touches only a few of them, without their adjacent doubles. A new test walks the neighbours of every power of two from 2^-1074 to 2^1023. That is 2,098 exponents with fourteen checks each, which is cheap, and it needs no knowledge of where the implementation puts its thresholds. It also crosses the step from subnormal to normal numbers at 2^-1022. A companion test draws random magnitudes within one sixty-fourth of 2^20, so that both sides of the tier's edge are sampled with full-length significands.

The table test aims only at (k + 0.5) / 128, halfway between entries, where the remaining series is longest. The opposite extreme is an argument almost on an entry, where the table value carries nearly all of the result and an inaccurate entry is not blurred by the series. For k = 64 in quadrant 0 the present code checks near 0.50390625, and I add a check near 0.5. Both checks share the same small random offset, and the generator is called in the same order, so the existing sequence of midpoint arguments carries on as before.

Every new check has the same form as the old ones: the fast result must equal the rounded sinl and cosl bit for bit. That is what the header of the functions promises for any double, so I expect no difference in the program as it stands. If one appears, it is a real fault in the fast path and not a reason to loosen the test. The pi/2 test grows from about 1.4 million arguments to about 2.5 million and the pi/6 test from about 42,000 to about 332,000, which seems acceptable beside the million random arguments already drawn.

@@ -17,16 +17,38 @@
 
 using Comparison = TrigComparison;
 
+// The sine is odd and the cosine even, so an argument is as hard as its negation: both
+// must follow the library.
+void CheckBothSigns(Comparison& c, double x) {
+  c.Check(x);
+  c.Check(-x);
+}
+
+// The seven doubles from three below x to three above it, each in both signs.
+void CheckNeighbours(Comparison& c, double x) {
+  for (int step = 0; step < 3; ++step) x = std::nextafter(x, -HUGE_VAL);
+  for (int step = 0; step < 7; ++step, x = std::nextafter(x, HUGE_VAL)) CheckBothSigns(c, x);
+}
+
 TEST(RoundedTrig, SpecialArgumentsAsTheLibrary) {
   Comparison c;
-  for (double x : {0.0, -0.0, 5e-324, -5e-324, 1e-300, 0x1p-30, 0.5, 0.7853981633974483,
+  for (double x : {0.0, 5e-324, 1e-300, 0x1p-30, 0.5, 0.7853981633974483,
                    0.7853981633974484, 1.0, 1.5707963267948966, 3.141592653589793,
-                   6.283185307179586, 0x1p20 - 0.5, 0x1p20, -0x1p20, 0x1p20 + 1, 1e22, 1e300,
-                   -1e300, HUGE_VAL, -HUGE_VAL})
-    c.Check(x);
+                   6.283185307179586, 0x1p20 - 0.5, 0x1p20, 0x1p20 + 1, 1e22, 1e300,
+                   0x1.fffffffffffffp+1023, HUGE_VAL})
+    CheckBothSigns(c, x);
   EXPECT_EQ(c.differing, 0);
   EXPECT_TRUE(std::isnan(RoundedSin(NAN)));
   EXPECT_TRUE(std::isnan(RoundedCos(NAN)));
+}
+
+// Both sides of every power of two, from the smallest subnormal to the largest binade: where
+// the spacing of the doubles changes and a choice by magnitude is likely to switch.
+TEST(RoundedTrig, ArgumentsNearPowersOfTwoAsTheLibrary) {
+  Comparison c;
+  for (int exponent = -1074; exponent <= 1023; ++exponent)
+    CheckNeighbours(c, std::ldexp(1.0, exponent));
+  EXPECT_EQ(c.differing, 0) << "of " << c.checked;
 }
 
 // Random magnitudes from 2^-70 to 2^22, both signs: the fast range, its edge and beyond.
@@ -40,15 +62,12 @@
 }
 
 // Next to multiples of pi/2 the reduced argument cancels to its last bits, and the sine or
-// cosine is tiny: the hardest case for the reduction.
+// cosine is tiny: the hardest case for the reduction. Every multiple at first, then every
+// seventh, which still visits all four quadrants, until just past 2^20.
 TEST(RoundedTrig, ArgumentsNearMultiplesOfHalfPiAsTheLibrary) {
   Comparison c;
-  for (long k = -100000; k <= 100000; ++k) {
-    const double multiple = static_cast<double>(k) * 1.5707963267948966;
-    double x = multiple;
-    for (int step = 0; step < 3; ++step) x = std::nextafter(x, -HUGE_VAL);
-    for (int step = 0; step < 7; ++step, x = std::nextafter(x, HUGE_VAL)) c.Check(x);
-  }
+  for (long k = 0; k <= 670000; k += k < 100000 ? 1 : 7)
+    CheckNeighbours(c, static_cast<double>(k) * 1.5707963267948966);
   EXPECT_EQ(c.differing, 0) << "of " << c.checked;
 }
 
@@ -73,25 +92,35 @@
         -0x1.2d39c7f32f067p+7, 0x1.6f32fbb06352bp+7, 0x1.11808d346461fp+8,
         0x1.d96b4a49d54f4p-11, -0x1.4489955941053p-10, 0x1.b01825cca91d9p-10,
         -0x1.3cf7449c9934dp-9, 0x1.488b5910a45d8p-9, -0x1.a92e9364d3ea5p-4})
-    c.Check(x);
+    CheckBothSigns(c, x);
   EXPECT_EQ(c.differing, 0);
 }
 
 // Next to multiples of pi/6 the sine or cosine is near +-1/2 or +-1, where the double below
 // a power of two is nearer than the one above: the midpoint below is a quarter of an ulp.
+// Every multiple at first, then every 97th, which still visits all twelve positions on the
+// circle, until just past 2^20.
 TEST(RoundedTrig, ResultsNearPowersOfTwoAsTheLibrary) {
   Comparison c;
-  for (long k = -3000; k <= 3000; ++k) {
-    double x = static_cast<double>(k) * 0.5235987755982988;
-    for (int step = 0; step < 3; ++step) x = std::nextafter(x, -HUGE_VAL);
-    for (int step = 0; step < 7; ++step, x = std::nextafter(x, HUGE_VAL)) c.Check(x);
-  }
+  for (long k = 0; k <= 2010000; k += k < 3000 ? 1 : 97)
+    CheckNeighbours(c, static_cast<double>(k) * 0.5235987755982988);
+  EXPECT_EQ(c.differing, 0) << "of " << c.checked;
+}
+
+// Either side of 2^20, where the range that the double-double tier takes ends: random
+// magnitudes within a sixty-fourth of it.
+TEST(RoundedTrig, ArgumentsAcrossTheTierEdgeAsTheLibrary) {
+  std::mt19937_64 generator(20261217);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  Comparison c;
+  for (int i = 0; i < 200000; ++i) CheckBothSigns(c, std::ldexp(1 + unit(generator) / 64, 20));
   EXPECT_EQ(c.differing, 0) << "of " << c.checked;
 }
 
 // The double-double tier interpolates from a table at steps of 1/128 in the reduced
-// argument: arguments at the midpoints between its entries, where the remaining series is
-// longest, in every quadrant, and uniformly over the range the tier takes.
+// argument: arguments next to its entries, where the table gives nearly all of the result,
+// and at the midpoints between them, where the remaining series is longest, in every
+// quadrant, and uniformly over the range the tier takes.
 TEST(RoundedTrig, TableBoundariesAndUniformArgumentsAsTheLibrary) {
   std::mt19937_64 generator(20261216);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -99,8 +128,10 @@
   for (int i = 0; i < 300000; ++i) {
     const long quadrant = static_cast<long>(generator() % 1200001) - 600000;
     const int k = static_cast<int>(generator() % 203) - 101;
-    c.Check(static_cast<double>(quadrant) * 1.5707963267948966 + (k + 0.5) / 128 +
-            std::ldexp(unit(generator), -30));
+    const double multiple = static_cast<double>(quadrant) * 1.5707963267948966;
+    const double offset = std::ldexp(unit(generator), -30);
+    c.Check(multiple + k / 128.0 + offset);
+    c.Check(multiple + (k + 0.5) / 128 + offset);
   }
   for (int i = 0; i < 300000; ++i) c.Check(std::ldexp(unit(generator), 20));
   EXPECT_EQ(c.differing, 0) << "of " << c.checked;
